The natives that belong to MediaStream, MediaStreamType and MediaStreamControl and take only ints pick their arguments off the stack by hand, in reverse order. Each body therefore reads backwards from its Java declaration, and nothing ties it to the descriptor it is bound under. A wrong argument count or result type compiles cleanly and misreads the stack at run time.

Let these natives state their arguments in Java's order, and make the build fail when a descriptor disagrees with its native on argument count or result type. Java must see the same methods, descriptors and results as today.

The natives in question, from nativeGetPermission to nativeStreamControl2, are all `void()` functions that fetch their arguments with `vmNativePopInt`. The last Java argument is on top of the stack, so each body names its arguments in the opposite order to the Java declaration. The result leaves through a separate call to `vmNativeReturnInt` or `ReturnBool`.

That style is awkward here because every argument is an int. A handler id, a stream id and an index all have the same type, so popping two of them in the wrong order still compiles. The argument order also varies: `Stream_nativeGetPermission` gets (stream, handler), while nativeCreate gets the handler first. The present code needs a comment to explain that the handler id is popped first, and `StreamControl_nativeStreamControl2` needs another to walk through c, b, a, handler.

The second weakness is the binding table. Its comment says outright that a descriptor has to agree with the pops and the return call, and that the compiler cannot check this. A `NativeBinding` holds a descriptor string and a `void (*)()`, so the function type carries nothing that could be compared with the string.

Both problems have one cause: the C++ function does not state its Java signature. If `Stream_nativeDelete` is a function of `(stream, handlerId)` returning `std::int32_t`, the order can be read from the declaration and the compiler knows the argument count and the result type. Something then has to do the popping for it, and that can be written once.

So I add a small adapter. `CallWithInts` takes a pointer to the typed function, fills an array of ints from its end towards its start, and calls the function through `std::apply`. The result goes to `vmNativeReturnInt`. `IntNative<Body>` wraps this as the `void()` function that the table needs, with the body fixed at compile time, so no state has to be kept between calls.

`BindInts` builds the table entry and compares the descriptor with the function's type. `kBindings` is constexpr, so every entry is evaluated during compilation, and reaching the `throw` in `BindInts` is a compile error. No check remains to be done at run time.

One alternative is to generate the descriptor from the C++ type and drop the string. I decide against it because `JavaRef` does not say which class it refers to: nativeGetPermission returns a `java/lang/String`, and the type alone cannot supply that name. Keeping the string also leaves the table searchable by the exact descriptor that the Java side declares. For a reference result, the check only asks for a class or array type.

Another alternative is to carry references through the same adapter. I leave them out deliberately. The collector moves objects at any allocation, and a reference in a plain array is not a root, so a body could end up holding a stale one. The natives that take strings or arrays handle their references in ways of their own, and hiding that behind a general adapter would make it easier to get wrong. A static assertion in `CallWithInts` therefore accepts only `std::int32_t` parameters, and at least one of them.

Returning a reference is a different matter. `Stream_nativeGetPermission`, `Stream_nativeGetContentType` and `StreamType_nativeGetScheme` return a new String, and the adapter passes it straight to `vmNativeReturnInt` with no allocation in between. That matches the present code, where the text helper's result is the direct argument of the return call.

Take nativeStreamControl2 called with (5, 7, 0, 3). Today the pops give c = 3, b = 0 and a = 7, then 5 is looked up as the handler id, and the control receives `setStream(7, 0, 3)`. With the adapter, the array is filled from the end with 3, 0, 7 and 5, so it reads {5, 7, 0, 3}. The body gets `handlerId` = 5, a = 7, b = 0 and c = 3, and makes the same `setStream(7, 0, 3)` call. If the handler has no stream control, both versions return -1.

Now suppose the same native is bound by mistake as "(III)I". Today that compiles, and the body pops four words although Java has passed three, so the handler id comes from a word that is not an argument. With the check, four parameters require a descriptor of at least seven characters, and "(III)I" has six. `DescriptorFits` returns false and the build stops. Binding `StreamControl_nativeIsStreamCapable` as "(I)I" stops it too, because a bool result must be written as "Z".

Some details need care in the bodies. `Stream_nativeCheckOpen` returns 0, not -1, for a zero `a` or a missing control, and that stays. `StreamType_nativeGetHandler` still returns 0 for an index of -1 without asking the list for an entry. The one change in sequence is that all arguments are popped before the handler lookup, whereas today the lookup sometimes sits between two pops. The lookup takes only the id, so this should make no difference.

What the check does not do is tell two ints apart. If someone declares (handlerId, stream) where Java passes (stream, handler), the descriptor still fits. The gain there is readability: the parameter list can be compared with the Java declaration directly, without reversing it first. The comment above `Stream_nativeGetPermission` keeps the warning about nativeCreate for that reason, reworded because the body no longer pops anything.

The table comment also has to change, since it would be false for the entries made by `BindInts`. It should say that those are checked at compile time and that the braced ones still depend on the reader. The shared natives, such as `Shared_nativeCall2`, remain braced because they are bound under several classes, and moving them is a separate step.

A test should pin down the argument order, since the compiler cannot. It can find nativeStreamControl2 and nativeDelete by class, name and descriptor, call them with distinct values in every position, and check which value reaches which table operation. It should also cover nativeGetHandler at -1, 0 and the list's count, and nativeIsStreamCapable returning 0 for an unknown id. For the descriptor check, compile-time assertions on `DescriptorFits` with one fitting descriptor, one of the wrong length and one with the wrong result letter would be enough.

@@ -5,6 +5,12 @@
 #include "natives/MediaText.h"
 #include "natives/mvNative.h"
 #include "platform/vm/VmSections.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -83,6 +89,61 @@
 
 void ReturnBool(bool value) { vmNativeReturnInt(value ? 1 : 0); }
 
+// ---- Natives written as functions of their ints ----------------------------------------------
+// Such a native is a plain function: its parameters stand in the order of its Java descriptor and
+// its result is what Java gets. BindInts makes its entry of the binding table. Reference arguments
+// are left out on purpose, because the array that holds the arguments is not a root.
+
+// Whether `result`, the part of a descriptor after the closing parenthesis, is the Java type that
+// the C++ result stands for. A reference fits any class or array type.
+template <class Result> constexpr bool ResultFits(std::string_view result)
+{
+    if constexpr (std::is_same_v<Result, bool>)
+        return result == "Z";
+    else if constexpr (std::is_same_v<Result, JavaRef>)
+        return result.starts_with('L') || result.starts_with('[');
+    else
+        return std::is_same_v<Result, std::int32_t> && result == "I";
+}
+
+// Whether the descriptor takes as many ints as the function, nothing else, and has its result.
+template <class Result, class... Ints>
+constexpr bool DescriptorFits(Result (*)(Ints...), std::string_view descriptor)
+{
+    constexpr std::size_t count = sizeof...(Ints);
+    // Two parentheses and at least one character of the result surround the arguments.
+    if (descriptor.size() < count + 3 || descriptor[0] != '(' || descriptor[count + 1] != ')')
+        return false;
+    for (const char argument : descriptor.substr(1, count)) {
+        if (argument != 'I')
+            return false;
+    }
+    return ResultFits<Result>(descriptor.substr(count + 2));
+}
+
+template <class Result, class... Ints> void CallWithInts(Result (*body)(Ints...))
+{
+    static_assert(sizeof...(Ints) > 0 && (std::is_same_v<Ints, std::int32_t> && ...));
+    std::array<std::int32_t, sizeof...(Ints)> arguments {};
+    // The last Java argument is popped first, so the array is filled from its end.
+    for (std::size_t i = arguments.size(); i > 0; --i)
+        arguments[i - 1] = vmNativePopInt();
+    vmNativeReturnInt(static_cast<std::int32_t>(std::apply(body, arguments)));
+}
+
+// The function that the VM calls for Body.
+template <auto Body> void IntNative() { CallWithInts(Body); }
+
+// The table is a constant, so the throw is never executed: reaching it is a compile error.
+template <auto Body>
+constexpr platform::vm::NativeBinding BindInts(
+    const char* className, const char* methodName, const char* descriptor)
+{
+    if (!DescriptorFits(Body, descriptor))
+        throw "the descriptor does not fit the native's parameters and result";
+    return { className, methodName, descriptor, IntNative<Body> };
+}
+
 // ---- MediaBuffer -----------------------------------------------------------------------------
 
 void CacheBufferFields()
@@ -307,63 +368,51 @@
     vmNativeReturnInt(handler->create(copy.Chars(), copy.Length()));
 }
 
-// The handler id is popped first here, so Java passes (stream, handler), the reverse of
-// nativeCreate, where the handler comes first. nativeGetContentType and nativeDelete share this
-// order.
-void Stream_nativeGetPermission()
-{
-    const MediaStreamHandlerTable* handler = StreamHandler(vmNativePopInt());
-    const std::int32_t stream = vmNativePopInt();
-    if (!handler) {
-        vmNativeReturnInt(0);
-        return;
-    }
+// Java passes (stream, handler) here, the reverse of nativeCreate, where the handler comes first.
+// nativeGetContentType and nativeDelete share this order.
+JavaRef Stream_nativeGetPermission(std::int32_t stream, std::int32_t handlerId)
+{
+    const MediaStreamHandlerTable* handler = StreamHandler(handlerId);
+    if (!handler)
+        return 0;
     // mvMediaText_grow supplies the buffer and its capacity, and the lambda only passes them on to
-    // the handler. The resulting String reference travels through the int return slot, where 0
-    // stands for a null String.
-    vmNativeReturnInt(mvMediaText_grow(64, 1, [&](char16_t* buffer, std::int32_t capacity) {
+    // the handler. A result of 0 is a null String.
+    return mvMediaText_grow(64, 1, [&](char16_t* buffer, std::int32_t capacity) {
         return handler->getPermission(stream, buffer, capacity);
-    }));
-}
-
-void Stream_nativeGetContentType()
-{
-    const MediaStreamHandlerTable* handler = StreamHandler(vmNativePopInt());
-    const std::int32_t stream = vmNativePopInt();
-    if (!handler) {
-        vmNativeReturnInt(0);
-        return;
-    }
-    vmNativeReturnInt(mvMediaText_grow(64, 0, [&](char16_t* buffer, std::int32_t capacity) {
+    });
+}
+
+JavaRef Stream_nativeGetContentType(std::int32_t stream, std::int32_t handlerId)
+{
+    const MediaStreamHandlerTable* handler = StreamHandler(handlerId);
+    if (!handler)
+        return 0;
+    return mvMediaText_grow(64, 0, [&](char16_t* buffer, std::int32_t capacity) {
         return handler->getContentType(stream, buffer, capacity);
-    }));
+    });
 }
 
 // The streamID field of the Java object is not changed here. Stream_finalize destroys whatever
 // positive id it still finds there, so the Java side must clear the field after a successful
 // delete.
-void Stream_nativeDelete()
-{
-    const MediaStreamHandlerTable* handler = StreamHandler(vmNativePopInt());
-    const std::int32_t stream = vmNativePopInt();
-    vmNativeReturnInt(handler ? handler->destroy(stream) : -1);
+std::int32_t Stream_nativeDelete(std::int32_t stream, std::int32_t handlerId)
+{
+    const MediaStreamHandlerTable* handler = StreamHandler(handlerId);
+    return handler ? handler->destroy(stream) : -1;
 }
 
 // The id names a media handler, whose stream control does the check. A zero `a` or a missing
 // control gives 0 here, not the -1 that the other stream-control calls return.
-void Stream_nativeCheckOpen()
-{
-    const std::int32_t b = vmNativePopInt();
-    const std::int32_t a = vmNativePopInt();
-    const MediaStreamControlTable* control = StreamControlOf(vmNativePopInt());
-    vmNativeReturnInt(a != 0 && control ? control->checkOpen(a, b) : 0);
-}
-
-void Stream_nativeStreamControl1()
-{
-    const std::int32_t a = vmNativePopInt();
-    const MediaStreamControlTable* control = StreamControlOf(vmNativePopInt());
-    vmNativeReturnInt(control ? control->reserved(a) : -1);
+std::int32_t Stream_nativeCheckOpen(std::int32_t handlerId, std::int32_t a, std::int32_t b)
+{
+    const MediaStreamControlTable* control = StreamControlOf(handlerId);
+    return a != 0 && control ? control->checkOpen(a, b) : 0;
+}
+
+std::int32_t Stream_nativeStreamControl1(std::int32_t handlerId, std::int32_t a)
+{
+    const MediaStreamControlTable* control = StreamControlOf(handlerId);
+    return control ? control->reserved(a) : -1;
 }
 
 // Operation 2 of an input-stream control or a snapshot table.
@@ -390,37 +439,33 @@
 // Turns a list position into the id that the other stream natives accept as their handler
 // argument. With two handlers in the list, indexes 0 and 1 give ids, while -1 and 2 give 0 without
 // touching the list entry.
-void StreamType_nativeGetHandler()
-{
-    const std::int32_t index = vmNativePopInt();
+std::int32_t StreamType_nativeGetHandler(std::int32_t index)
+{
     const bool inside = index >= 0 && index < MediaStreamHandlerList_GetCount();
-    vmNativeReturnInt(inside
-            ? mvMediaTables_idOf(MediaStreamHandlerList_Get(index), MediaTableKind::StreamHandler)
-            : 0);
+    return inside
+        ? mvMediaTables_idOf(MediaStreamHandlerList_Get(index), MediaTableKind::StreamHandler)
+        : 0;
 }
 
 // The handler's getScheme is passed along as a function for mvMediaText_out to call. An unknown
 // handler yields 0, a null String.
-void StreamType_nativeGetScheme()
-{
-    const MediaStreamHandlerTable* handler = StreamHandler(vmNativePopInt());
-    vmNativeReturnInt(handler ? mvMediaText_out(0, handler->getScheme) : 0);
-}
-
-void StreamControl_nativeIsStreamCapable()
-{
-    ReturnBool(StreamControlOf(vmNativePopInt()) != nullptr);
-}
-
-// Java's order is (handler, a, b, c), so the pops run c, b, a, handler and setStream receives the
-// values in Java's order again.
-void StreamControl_nativeStreamControl2()
-{
-    const std::int32_t c = vmNativePopInt();
-    const std::int32_t b = vmNativePopInt();
-    const std::int32_t a = vmNativePopInt();
-    const MediaStreamControlTable* control = StreamControlOf(vmNativePopInt());
-    vmNativeReturnInt(control ? control->setStream(a, b, c) : -1);
+JavaRef StreamType_nativeGetScheme(std::int32_t handlerId)
+{
+    const MediaStreamHandlerTable* handler = StreamHandler(handlerId);
+    return handler ? mvMediaText_out(0, handler->getScheme) : 0;
+}
+
+bool StreamControl_nativeIsStreamCapable(std::int32_t handlerId)
+{
+    return StreamControlOf(handlerId) != nullptr;
+}
+
+// setStream receives the three values after the handler id in Java's order.
+std::int32_t StreamControl_nativeStreamControl2(
+    std::int32_t handlerId, std::int32_t a, std::int32_t b, std::int32_t c)
+{
+    const MediaStreamControlTable* control = StreamControlOf(handlerId);
+    return control ? control->setStream(a, b, c) : -1;
 }
 
 // ---- MediaInputstream and its control ---------------------------------------------------------
@@ -535,10 +580,12 @@
     vmNativePopInt();
 }
 
-// Each descriptor has to agree with the pops and the return call of its function, and the compiler
-// cannot check this. "(II[I)I", for instance, means one object pop, then two int pops, then an int
-// return. A function bound under several entries must fit each of their descriptors, so changing
-// the arguments of a Shared_ function affects every class that lists it.
+// Each descriptor has to agree with what its function takes and returns. BindInts checks the
+// argument count and the result type at compile time. The compiler cannot check a braced entry,
+// whose descriptor must match the pops and the return call of the function: "(II[I)I", for
+// instance, means one object pop, then two int pops, then an int return. A function bound under
+// several entries must fit each of their descriptors, so changing the arguments of a Shared_
+// function affects every class that lists it.
 constexpr platform::vm::NativeBinding kBindings[] = {
     { kBuffer, "finalize", "()V", Buffer_finalize },
     { kBuffer, "nativeInitialize", "()V", Buffer_nativeInitialize },
@@ -553,17 +600,19 @@
     { kStream, "finalize", "()V", Stream_finalize },
     { kStream, "nativeInitialize", "()V", Stream_nativeInitialize },
     { kStream, "nativeCreate", "(ILjava/lang/String;)I", Stream_nativeCreate },
-    { kStream, "nativeGetPermission", "(II)Ljava/lang/String;", Stream_nativeGetPermission },
-    { kStream, "nativeGetContentType", "(II)Ljava/lang/String;", Stream_nativeGetContentType },
-    { kStream, "nativeDelete", "(II)I", Stream_nativeDelete },
-    { kStream, "nativeCheckOpen", "(III)I", Stream_nativeCheckOpen },
-    { kStream, "nativeStreamControl1", "(II)I", Stream_nativeStreamControl1 },
+    BindInts<Stream_nativeGetPermission>(kStream, "nativeGetPermission", "(II)Ljava/lang/String;"),
+    BindInts<Stream_nativeGetContentType>(
+        kStream, "nativeGetContentType", "(II)Ljava/lang/String;"),
+    BindInts<Stream_nativeDelete>(kStream, "nativeDelete", "(II)I"),
+    BindInts<Stream_nativeCheckOpen>(kStream, "nativeCheckOpen", "(III)I"),
+    BindInts<Stream_nativeStreamControl1>(kStream, "nativeStreamControl1", "(II)I"),
     { kStream, "nativeCall2", "(II)I", Shared_nativeCall2 },
     { kStreamType, "nativeGetCount", "()I", StreamType_nativeGetCount },
-    { kStreamType, "nativeGetHandler", "(I)I", StreamType_nativeGetHandler },
-    { kStreamType, "nativeGetScheme", "(I)Ljava/lang/String;", StreamType_nativeGetScheme },
-    { kStreamControl, "nativeIsStreamCapable", "(I)Z", StreamControl_nativeIsStreamCapable },
-    { kStreamControl, "nativeStreamControl2", "(IIII)I", StreamControl_nativeStreamControl2 },
+    BindInts<StreamType_nativeGetHandler>(kStreamType, "nativeGetHandler", "(I)I"),
+    BindInts<StreamType_nativeGetScheme>(kStreamType, "nativeGetScheme", "(I)Ljava/lang/String;"),
+    BindInts<StreamControl_nativeIsStreamCapable>(kStreamControl, "nativeIsStreamCapable", "(I)Z"),
+    BindInts<StreamControl_nativeStreamControl2>(
+        kStreamControl, "nativeStreamControl2", "(IIII)I"),
     { kInput, "finalize", "()V", Input_finalize },
     { kInput, "nativeInitialize", "()V", Input_nativeInitialize },
     { kInput, "nativeRegister", "()I", Input_nativeRegister },
